In the "关联统计" dialog the range always opens on the whole table. To look at recent draws only, the user has to find a start period in a list of all periods and count back by hand. Please offer one-click ranges beside the period boxes: the last 30, 50 or 100 draws up to the chosen end period, and "全部" for the whole table again. The prediction row must not use up one of the draws, and a shorter history should simply start at its first period. One click should count once. The range on opening and the Return key should behave as they do now.

On each showing, the dialog fills both period boxes with the same periods, then puts cb_qsfrom on index 0 and cb_qsto on the last index. That is a sensible default, but it is the only range the dialog chooses for the user. The range row holds the two boxes and their labels and nothing else. Someone who wants the last 30 draws must therefore work out which period lies 30 places before the end and pick it from a list as long as the history. Returning to the whole table afterwards means setting both boxes by hand or opening the dialog again.

I put push buttons at the end of the range row, just before the stretch: three for recent draws and one for the whole table. A checkbox or a third combo box would hold a state that becomes false as soon as the user moves a period box, and it would then need rules for staying in step. A button only acts on the two boxes, so they remain the single statement of the range, and the request can still be read from them as before. The lengths 30, 50 and 100 sit in one constant array, with 0 standing for the whole table, so a different choice is a change to one line.

The recent ranges are anchored to the period selected in cb_qsto, not to the end of the table. This lets a user choose an older end period and ask for the 50 draws leading up to it. The start is fixed when the button is pressed. If the end period changes later, cb_qsfrom stays where it is, and pressing the button again gives the range for the new end. That seems less surprising than a start that moves on its own.

The last row needs care. The working table ends with a prediction row whose period is PREDICT_QH, and since the default end is the last item, cb_qsto normally rests on that row. It is not a draw yet, so counting it would give 29 draws where the button promises 30. When the end box shows that period, I count back from the item before it. I leave cb_qsto itself alone, because the end of the range is the user's choice and moving it would change more than was asked.

Take 200 draws followed by the prediction row, so cb_qsto is at index 200. Today cb_qsfrom opens at index 0, and no button narrows the range. With the new lines, the 30-draw button takes 199 as the last draw and selects index 170, so indexes 170 to 199 are exactly 30 draws. If the end box is at index 99, an ordinary draw, the same button selects index 70. With 12 draws and the prediction row, the arithmetic gives -18, which is raised to 0, so the range starts at the first period.

Signals matter because a change of either period box starts a count. The whole-table button can change both boxes, which would count twice, the first time on a range nobody asked for. I block both boxes while the range is set and call count_group_links once afterwards, the same pattern showEvent uses. As a result, a press also counts once when the range was already the requested one, which is harmless.

The opening default and the "全部" button should mean the same thing, so both go through one small function that keeps the existing two index settings. An empty table still leaves both boxes without a selection. The new buttons are also not auto-default. In a QDialog, push buttons are auto-default unless told otherwise, so a focused range button would take over Return from Button1.

A test should fill a table that ends with the prediction row, show the dialog, click b_last30 and check the text of both boxes. It should repeat this with an earlier end period and with fewer than 30 draws. It should also click b_whole after narrowing both ends and check that the first and last periods are selected again. A final check on an empty table should confirm that pressing any of the buttons leaves both boxes without a selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a range of periods and a neighbouring region, and lists the counts for a
  * group of numbers that the caller has set. Each showing refills the period boxes from work_dm and
- * counts once; after that, any change of a box or of the sort option counts again. The counting
+ * counts once; after that, any change of a box or of the sort option counts again, and so does a
+ * press of a range button, which chooses the last draws or the whole table. The counting
  * itself is done by the free function count_group_links, and the member only gathers its request
  * and prints the lines.
  */
@@ -21,6 +22,29 @@
 #include "widgets/form_builder.h"
 
 module_variable<Tf_gltj> f_gltj;
+
+namespace {
+
+// The ranges offered as buttons, in draws; 0 stands for the whole table.
+constexpr int RANGE_LENGTHS[] = {30, 50, 100, 0};
+
+// With no records both boxes stay without a selection, and their empty text reads as 0.
+void choose_whole_table(QComboBox* from, QComboBox* to) {
+    from->setCurrentIndex(0);
+    to->setCurrentIndex(to->count() - 1);
+}
+
+// Moves the start so that the range holds the given number of draws up to the chosen end period.
+// The prediction row is not a draw yet, so it is not counted as one. A shorter history is taken
+// from its first period.
+void choose_last_draws(QComboBox* from, const QComboBox* to, int draws) {
+    int last = to->currentIndex();
+    if (to->currentText() == QString::number(PREDICT_QH))
+        --last;
+    from->setCurrentIndex(qMax(0, last - draws + 1));
+}
+
+} // namespace
 
 Tf_gltj::Tf_gltj() {
     setObjectName(QStringLiteral("f_gltj"));
@@ -44,6 +68,26 @@
     range->addWidget(new QLabel(QStringLiteral("期至"), this));
     range->addWidget(cb_qsto);
     range->addWidget(new QLabel(QStringLiteral("期"), this));
+    for (const int draws : RANGE_LENGTHS) {
+        QPushButton* button =
+            draws == 0 ? named<QPushButton>(this, "b_whole", QStringLiteral("全部"))
+                       : named<QPushButton>(this, QStringLiteral("b_last%1").arg(draws),
+                                            QStringLiteral("最近%1期").arg(draws));
+        // Not auto-default, so that Return goes on pressing Button1.
+        button->setAutoDefault(false);
+        range->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, draws] {
+            {
+                // The whole table may change both boxes; blocked, they start no counts of their own.
+                const QSignalBlocker a(cb_qsfrom), b(cb_qsto);
+                if (draws == 0)
+                    choose_whole_table(cb_qsfrom, cb_qsto);
+                else
+                    choose_last_draws(cb_qsfrom, cb_qsto, draws);
+            }
+            count_group_links();
+        });
+    }
     range->addStretch();
     auto* near = new QHBoxLayout;
     near->addWidget(new QLabel(QStringLiteral("统计关联邻近区域："), this));
@@ -85,10 +129,8 @@
             cb_qsfrom->addItem(period);
             cb_qsto->addItem(period);
         }
-        // The default range is the whole table. With no records both boxes stay without a
-        // selection, and their empty text reads as 0.
-        cb_qsfrom->setCurrentIndex(0);
-        cb_qsto->setCurrentIndex(cb_qsto->count() - 1);
+        // The default range is the whole table.
+        choose_whole_table(cb_qsfrom, cb_qsto);
     }
     count_group_links();
 }
